A screen handler that is answering a message which lent it the movie's work buffer may need a number or a marker from the movie to finish its answer. That inner request lends the same buffer, so whatever it writes there replaces the slot pointer or the text that the outer handler still needs, and the outer answer comes out wrong without any warning. Numeric and marker requests made in that situation should leave the work buffer as the outer handler had it. Their results, and requests made outside such a message, should stay as they are today.

A movie has one work buffer, and the requests in this code all lend that same buffer. DMV_FetchIntField, DMV_FetchIntWDefault and DMV_FetchMarker each pass DMV_GetWorkBuffer(pMovie) to _ProcessCallbackMessage, and DMV_FetchStringField2 puts pSlot into slot 0 of the buffer before it sends its own request. While only one request is being answered, this is fine. The trouble starts when a handler, in the middle of answering one request, makes another.

A handler may answer with the address of whatever it filled. Many handlers probably use the shared integer word DMV_iTempBuffer for numbers, but writing the number into pInfo->buffer and returning that address is just as valid, and the present code reads such an answer correctly. If the request is an inner one, however, the write lands in the buffer that the outer handler is still working with. The present comment says that the int is read at once, before another answer can replace it. That protects the inner number, but it does nothing for the outer data.

Take a string request whose pSlot is 0x00007f1234567890 on a little-endian machine with 8-byte pointers. The handler first calls DMV_FetchInt, and its numeric branch writes 42 into the first int of the buffer and returns the buffer. Today the fetch gives 42, but slot 0 now holds 0x00007f120000002a, so the handler reads a meaningless pointer when it comes to the slot. With the new code the fetch still gives 42, and slot 0 is 0x00007f1234567890 again when the fetch returns.

The same happens to a text that is already written. DMV_AnswerText stores the offset 16 in the first word and the text from byte 16. If the handler then fetches a number and the numeric branch writes 3 into the first word, the offset becomes 3, and the reader of the text starts at the wrong byte. After the change the word is 16 again once the number has been returned.

The fix is possible because a numeric or marker answer is fully consumed before the fetch function returns. Once the int has been copied out, nothing in the buffer belongs to the inner request any more, so its earlier contents can go back. A string request is different: its answer is the buffer itself, and the caller reads it after the function returns. Restoring the buffer there would destroy the very text that was asked for, so DMV_FetchStringField2 keeps its behaviour, and I only add a remark about the slot.

I considered giving numeric requests a separate buffer. That would change what a handler receives: _ProcessCallbackMessage reports DMV_kWorkBufferBytes only when pBuffer is the movie's own work buffer, and 0 for any other, which makes DMV_AnswerText refuse to write. Handlers or tests may also compare the address with the work buffer, which I would have to check. Saving and restoring keeps the address and the size that handlers get today.

I also considered saving on each numeric request, nested or not. That would copy 2048 bytes twice per request for no benefit in the ordinary case, and it would undo what a handler wrote during a top-level request, which some code may read afterwards. So I want to save only when a message that lent the buffer is still being answered, and leave a top-level request as it is.

To know that, _ProcessCallbackMessage records the work buffer in _pLentBuffer around the handler call when bLent is true, and puts the previous value back afterwards. A pointer serves better than a flag, because the numeric path can compare it directly with the buffer that it is about to lend. A message without a buffer leaves the value alone. If such a message is sent inside a string request, the outer buffer is therefore still known to be in use, and a number fetched further down is still handled correctly.

The three numeric functions repeat the same cast, the same send and the same test for a null answer, so this is a good moment to give them one path. _RequestNumber takes the value that stands for no answer: 0 for DMV_FetchIntField and DMV_FetchMarker, and iDefault for DMV_FetchIntWDefault. It decides whether the buffer needs saving, and _SendNumberRequest sends the message and reads the int. The results stay the same: no answer still gives 0, the default, or dmvsym_NoWhere, and a marker answer of 0x10005 still gives 5. The item numbers also stay, with the default still travelling as one and the marker request still sending 1.

The order inside the nested path matters. The answer may point into the buffer, so the int has to be read before the saved bytes return. That is why _SendNumberRequest answers a plain int and not the handler's pointer. The restore also happens when the handler answers null, because a handler can write to the buffer and then decline.

A handler could also close the movie while it answers the inner request. DMV_CloseMovie clears the movie record, so the address taken before the send may no longer be the movie's buffer. I therefore ask DMV_GetWorkBuffer again afterwards and copy back only if it still gives the same address. In _ProcessCallbackMessage, pMovie is not read after the handler returns, only the saved local value, so a cleared record does no harm there either.

The whole buffer is saved, not only its first word. The numeric branch may format a text or send further requests of its own, and any of that can reach beyond the first slot. The cost is 2048 bytes of stack for each nested numeric request and two copies of that size. Such nesting should be shallow, so I accept this. The signatures stay as they are, so DMV_FetchIntField in the navigation code, which tests for a value below 0, gets the same number as before.

A test should use a handler whose numeric branch writes into pInfo->buffer and returns it, and whose string branch fetches a number before it reads slot 0. It should check both the number and the slot, and repeat this with DMV_FetchIntWDefault and DMV_FetchMarker. A second case should write a text first, fetch a number, and find the offset still at 16. A third should have the numeric branch write and then answer null. A last one should make a top-level numeric request and find the handler's write still in the buffer, so that the restore stays limited to nested requests.

@@ -1,5 +1,8 @@
 // The messages a movie sends its top handler, the numeric, text and marker requests built on
 // them, and the start of a movie.
+//
+// All requests lend the movie's one work buffer. A handler may fetch numbers and markers while it
+// answers a message that lent it: those fetches leave the buffer as the handler had it.
 
 #include <cstring>
 
@@ -10,6 +13,39 @@
 
 // Set only while DMV_StartMovie runs.
 int _loaderStatus = 0;
+
+// The work buffer lent with a message whose handler has not returned yet; null when there is none.
+const char* _pLentBuffer = nullptr;
+
+// Sends a numeric request that lends pWork; answers the number, or iNoAnswer without an answer.
+int _SendNumberRequest(DMV_structMovie* pMovie, dmvSymbolType action, dmvSymbolType field,
+                       int itemNumb, int iNoAnswer, char* pWork)
+{
+    const void* pAnswer = _ProcessCallbackMessage(pMovie, action, field, itemNumb,
+                                                  reinterpret_cast<int*>(pWork));
+    // The int is read at once: the answer may lie in pWork, which the caller may restore, or in
+    // a word that the next answer replaces.
+    return pAnswer != nullptr ? *static_cast<const int*>(pAnswer) : iNoAnswer;
+}
+
+// The one path of the numeric and marker requests. When a handler asks while it answers a message
+// that lent the same buffer, the buffer's contents are put back once the number is read.
+int _RequestNumber(DMV_structMovie* pMovie, dmvSymbolType action, dmvSymbolType field,
+                   int itemNumb, int iNoAnswer)
+{
+    char* pWork = DMV_GetWorkBuffer(pMovie);
+    if (pWork == nullptr || pWork != _pLentBuffer)
+        return _SendNumberRequest(pMovie, action, field, itemNumb, iNoAnswer, pWork);
+
+    // All of it is saved: the inner handler may write a text or send requests of its own.
+    char aSaved[DMV_kWorkBufferBytes];
+    std::memcpy(aSaved, pWork, sizeof aSaved);
+    const int iValue = _SendNumberRequest(pMovie, action, field, itemNumb, iNoAnswer, pWork);
+    // The handler may have closed the movie; its buffer is then no longer ours to write.
+    if (DMV_GetWorkBuffer(pMovie) == pWork)
+        std::memcpy(pWork, aSaved, sizeof aSaved);
+    return iValue;
+}
 
 }  // namespace
 
@@ -42,7 +78,14 @@
     DMV_CallBackInfo info = {
         action,   field,   pMovie->subSectionLableID,       pMovie->fTimeElapsed,
         itemNumb, pBuffer, bLent ? DMV_kWorkBufferBytes : 0};
-    return pMovie->callBackHandler(&info);
+    // A message without the work buffer leaves the outer one marked: its handler still needs it.
+    const char* const pOuterLent = _pLentBuffer;
+    if (bLent)
+        _pLentBuffer = pMovie->workBuffer;
+    void* pAnswer = pMovie->callBackHandler(&info);
+    // pMovie is not read from here on: the handler may have closed it.
+    _pLentBuffer = pOuterLent;
+    return pAnswer;
 }
 
 void* DMV_SendCallBackMsg(DMV_structMovie* pMovie, dmvSymbolType action, dmvSymbolType field)
@@ -64,7 +107,7 @@
         return nullptr;
     auto* pBuffer = reinterpret_cast<int*>(pWork);
     // The slot pointer lies where a text answer puts its offset, so a handler must read it before
-    // it calls DMV_AnswerText.
+    // it calls DMV_AnswerText. Numbers and markers it fetches before that leave the slot intact.
     DMV_PutBufferPointer(pBuffer, 0, pSlot);
     return _ProcessCallbackMessage(pMovie, dmvsym_stringDataRequest, field, itemNumb, pBuffer);
 }
@@ -72,11 +115,8 @@
 int DMV_FetchIntField(DMV_structMovie* pMovie, dmvSymbolType action, dmvSymbolType field,
                       int itemNumb)
 {
-    const void* pAnswer = _ProcessCallbackMessage(
-        pMovie, action, field, itemNumb, reinterpret_cast<int*>(DMV_GetWorkBuffer(pMovie)));
     // No answer and an answer of 0 look the same here; DMV_FetchIntWDefault can tell them apart.
-    // The int is read at once, before another answer can replace it.
-    return pAnswer != nullptr ? *static_cast<const int*>(pAnswer) : 0;
+    return _RequestNumber(pMovie, action, field, itemNumb, 0);
 }
 
 int DMV_FetchInt(DMV_structMovie* pMovie, dmvSymbolType field, int itemNumb)
@@ -87,20 +127,14 @@
 int DMV_FetchIntWDefault(DMV_structMovie* pMovie, dmvSymbolType field, int iDefault)
 {
     // The default also travels as the item number, so the handler sees it.
-    const void* pAnswer =
-        _ProcessCallbackMessage(pMovie, dmvsym_intDataRequest, field, iDefault,
-                                reinterpret_cast<int*>(DMV_GetWorkBuffer(pMovie)));
-    return pAnswer != nullptr ? *static_cast<const int*>(pAnswer) : iDefault;
+    return _RequestNumber(pMovie, dmvsym_intDataRequest, field, iDefault, iDefault);
 }
 
 dmvSymbolType DMV_FetchMarker(DMV_structMovie* pMovie, dmvSymbolType field)
 {
-    const void* pAnswer =
-        _ProcessCallbackMessage(pMovie, dmvsym_markerDataRequest, field, 1,
-                                reinterpret_cast<int*>(DMV_GetWorkBuffer(pMovie)));
     // Only the low 16 bits name a marker: 0x10005 gives 5, while 0x10000 gives 0 and so
     // dmvsym_NoWhere, as does no answer.
-    const int iMarker = pAnswer != nullptr ? (*static_cast<const int*>(pAnswer) & 0xFFFF) : 0;
+    const int iMarker = _RequestNumber(pMovie, dmvsym_markerDataRequest, field, 1, 0) & 0xFFFF;
     return iMarker != 0 ? dmvSymbolType(iMarker) : dmvsym_NoWhere;
 }
 
